A WebSocket listener does more work than it needs for each connection that comes and goes. When it accepts a socket, it looks up the task's I/O context again and copies the caller's callback with everything it captures. When a connection ends, it runs its limit handling and asks the accept loop to resume, even if the listener was never near its limit. Make this per-connection path cheap while there is room. The limit, the moment accepting resumes and the warning about it must stay the same. What the callback captures may now be freed with the listener, even if handshakes are still running.

The work that repeats in this listener is accepting a socket and giving back its permit. A server with short-lived peers does both once per connection, so anything done there is paid at the rate of connections. Neither step is expensive alone, but several parts of both only matter when the listener is full.

The release side is the clearest case. The deleter made in `MakePermit` decrements the count and then always calls `onRelease`, which leads to `HandleRelease`. That function computes a tenth of `maxConnections`, updates `m_isFullLogged` and calls `m_loop->Resume()`. The comment beside that last call says that it happens whether or not the loop was suspended. `Resume()` is documented to have no effect unless the loop is suspended, but the call still goes into another object, which probably has to check its state and possibly synchronise.

Take `maxConnections` 4000 with ten open connections, one of which ends. Today the count becomes 9, `onRelease` runs through the liveness guard, `m_isFullLogged` stays false, and `Resume()` is called for a loop that is already accepting. With the new code the count becomes 9, `isNearFull` is false, and the deleter is finished.

The condition for skipping the call has to be exact, because a missed release could leave the loop suspended for ever. The old flag `m_isFullLogged` already has the right lifetime: it is set whenever the loop is suspended, and only `HandleRelease` clears it. I therefore move that one flag into `ConnectionLimit` as `isNearFull`, where the deleter can read it, instead of adding a second flag that would have to be kept in step. While it is set, every release reaches `HandleRelease`; once it is clear, there is nothing left for that function to do.

Inside the near-full range a separate question remains, namely whether there is anything to resume. `isNearFull` cannot answer it, since it deliberately stays set for a while after accepting has resumed. So `m_isSuspended` records the suspension itself, and `std::exchange` makes the first release after `Suspend()` the only one that calls `Resume()`. If the next accepted socket fills the listener again, `WaitForRelease` sets the flag again.

With `maxConnections` 100, the 100th socket suspends the loop both before and after the change. The next release brings the count to 99; 99 + 10 is greater than 100, so the flag stays set and the loop resumes. A further release to 98 calls `Resume()` again today, while the new code skips it. At 90 the sum is exactly 100, the comparison is false, and the flag clears. A release to 89 still runs `HandleRelease` today, but from then on it only changes the count.

A small limit needs a check of its own, because clearing the flag and resuming fall into the same call. With `maxConnections` 5, a tenth is raised to 1. The first release after suspension gives a count of 4, and 4 + 1 is not greater than 5, so `isNearFull` clears. `HandleRelease` then continues to the `m_isSuspended` test and resumes the loop, so clearing the flag early does not lose the wake-up. The new assignment no longer needs the old flag as an operand, because the function is entered only while that flag is set.

On the accepting side, the larger cost is `m_liveness.Guard(m_accepted)`. `Guard` takes its function by value, so each accepted socket copies the caller's `std::function`, including captures that may need an allocation, and then wraps the copy in another function object. I hold the callback once in a shared pointer and pass `Liveness::Weakly` over it. Each connection then carries a weak reference and a lambda without captures. Converting that to an `OpenedCallback` probably still allocates a little, but the cost no longer depends on what the caller captured.

`Weakly` keeps the rule that a connection whose handshakes end too late has no owner. The listener holds the only lasting reference to the callback, so when the listener is gone the lock fails and the connection is closed. During a call the lock holds the callback, which keeps it valid even if it destroys the listener. I prefer this to a raw pointer to the listener, which would be cheaper but would depend on when `AcceptConnection` drops its function. Two things do change: captured state is now one object for all connections instead of a copy for each, and it is freed with the listener rather than after the last pending handshake.

The other cost per accepted socket is `IL::IoContextOf(m_task).get_executor()`. The task never changes, and the context is documented as valid until the process ends, so I look the executor up once in the constructor and use it for both the acceptor and the accepted sockets. `IoContextOf` throws `std::logic_error` for a task of the simulated engine, and this now happens during construction instead of in `Start`. Both probably happen within one `Listen` call, so the caller should get the same exception, but that is worth checking.

I accept one loss in debug builds. `TASK_CHECK` in `HandleRelease` now covers only the releases near the limit. Moving it into the deleter would also apply it to permits that are released after the listener is gone, which the guard exempts today, so I leave it where it is. The suspension moves into `WaitForRelease`, directly above `HandleRelease`, so that the code that sets the two flags and the code that clears them can be read together.

Tests should fix the behaviour at the limit rather than the savings. One should fill a listener with a small limit, close one connection and expect a waiting peer to get in, and then do it again to show that a second suspension also ends. Another should count the warnings while peers come and go just below the limit, and expect a new one only after a tenth has been free. A third should destroy the listener during a handshake and expect that the callback is not called.

@@ -31,19 +31,26 @@
 struct ConnectionLimit
 {
     std::size_t count = 0;
-    std::function<void()> onRelease;
+    /// Set when the limit is reached, cleared when a tenth of it is free again. While it is clear,
+    /// the listener accepts and has nothing to do for a release.
+    bool isNearFull = false;
+    std::function<void()> onRelease; ///< called for a release while isNearFull is set
 };
 
 // Increments the count and returns a permit that owns no object. Its deleter holds `limit` by
 // value, so the ConnectionLimit lives until the last permit is released, even after the listener.
-// On release the deleter decrements the count and calls onRelease.
+// On release the deleter decrements the count. It calls onRelease only near the limit, so that
+// the usual release costs no more than the decrement.
 std::shared_ptr<void> MakePermit(const std::shared_ptr<ConnectionLimit>& limit)
 {
     ++limit->count;
     return {limit.get(), [limit](void*)
             {
                 --limit->count;
-                limit->onRelease();
+                if (limit->isNearFull)
+                {
+                    limit->onRelease();
+                }
             }};
 }
 
@@ -52,8 +59,9 @@
 public:
     TcpListener(NotifyTargetTaskIF* task, const ListenOptions& options, OpenedCallback accepted)
         : m_task(task)
+        , m_executor(IL::IoContextOf(task).get_executor())
         , m_options(std::make_shared<const ListenOptions>(options))
-        , m_accepted(std::move(accepted))
+        , m_accepted(std::make_shared<const OpenedCallback>(std::move(accepted)))
     {
         // Set before any permit exists. It goes through m_liveness's guard because a permit may be
         // released after this listener is destroyed.
@@ -68,7 +76,7 @@
     {
         try
         {
-            Acceptor acceptor(IL::IoContextOf(m_task).get_executor());
+            Acceptor acceptor(m_executor);
             const tcp::endpoint endpoint(asio::ip::make_address(m_options->address), m_options->port);
             m_protocol = endpoint.protocol();
             acceptor.open(m_protocol);
@@ -104,7 +112,7 @@
     void HandleAccepted(int descriptor)
     {
         TASK_CHECK(m_task);
-        Socket socket(IL::IoContextOf(m_task).get_executor());
+        Socket socket(m_executor);
         boost::system::error_code error;
         // m_protocol was taken from the bound endpoint, so the new socket gets the listener's
         // address family.
@@ -117,23 +125,36 @@
             return;
         }
         // A connection whose handshakes end after the listener is gone has no owner, and is closed.
-        AcceptConnection(m_task, std::move(socket), m_options, MakePermit(m_limit), m_liveness.Guard(m_accepted));
+        // Only the listener keeps m_accepted alive, so a weak reference to it is enough to tell. It
+        // also saves each connection a copy of the function and of all that it captures.
+        OpenedCallback opened = Liveness::Weakly(
+            m_accepted, [](const OpenedCallback& accepted, std::shared_ptr<Connection> connection)
+            { accepted(std::move(connection)); });
+        AcceptConnection(m_task, std::move(socket), m_options, MakePermit(m_limit), std::move(opened));
         // The count already includes the permit just made. With maxConnections 100, the 100th
         // accepted socket suspends the loop, and the next release resumes it.
-        if (m_limit->count < m_options->maxConnections)
+        if (m_limit->count >= m_options->maxConnections)
         {
-            return;
+            WaitForRelease();
         }
+    }
+
+    // Suspends the loop. Sets isNearFull together with m_isSuspended, because without it the
+    // release that has to resume the loop would not reach HandleRelease.
+    void WaitForRelease()
+    {
         m_loop->Suspend();
+        m_isSuspended = true;
         // std::exchange returns the old flag, so the warning is logged only when the flag was
         // clear. HandleRelease decides when it clears again.
-        if (!std::exchange(m_isFullLogged, true))
+        if (!std::exchange(m_limit->isNearFull, true))
         {
             DPRINTF(s_log, DPrint::LEVEL_WARNING, "port %u: accepting waits, %zu connections are open",
                     static_cast<unsigned>(m_port), m_options->maxConnections);
         }
     }
 
+    // Runs only for releases while isNearFull is set.
     void HandleRelease()
     {
         TASK_CHECK(m_task);
@@ -141,19 +162,24 @@
         const std::size_t tenth = std::max<std::size_t>(1, m_options->maxConnections / 10);
         // With maxConnections 100, tenth is 10, so the flag stays set while count + 10 > 100 and
         // clears once count is 90 or less. With maxConnections 5, tenth is 1, and it clears at 4.
-        m_isFullLogged = m_isFullLogged && m_limit->count + tenth > m_options->maxConnections;
-        // Called on every release, whether or not the loop was suspended.
-        m_loop->Resume();
+        m_limit->isNearFull = m_limit->count + tenth > m_options->maxConnections;
+        // Only the first release after a suspension has a loop to resume.
+        if (std::exchange(m_isSuspended, false))
+        {
+            m_loop->Resume();
+        }
     }
 
     NotifyTargetTaskIF* const m_task;
+    const Executor m_executor;                            ///< of m_task, looked up once for all sockets
     const std::shared_ptr<const ListenOptions> m_options; ///< shared by the connections that are being opened
-    const OpenedCallback m_accepted;
+    /// The connections that are being opened refer to it weakly. No other object may keep it alive.
+    const std::shared_ptr<const OpenedCallback> m_accepted;
     const std::shared_ptr<ConnectionLimit> m_limit = std::make_shared<ConnectionLimit>();
     // Placeholder until Start() stores the protocol of the bound endpoint.
     tcp m_protocol = tcp::v4();
     std::uint16_t m_port = 0;
-    bool m_isFullLogged = false;
+    bool m_isSuspended = false; ///< m_loop waits for a release
     std::unique_ptr<IL::AcceptLoop> m_loop;
     Liveness m_liveness;
 };
